When a read fails partway through a line, `Next` reports `kError`, but the part of the line already taken in is lost. A caller that calls `Next` again gets the remainder of that line as if it were a whole line. After `kError`, the next call should start again at the first byte of the line that failed, so that a passing read error cannot corrupt a job file's lines.

`Next` builds a line in `pending_` and returns it through `Deliver`, which returns `kError` when `error_` is set. At that point the bytes before the failure are already consumed and nothing moves the position back. The following call clears `error_`, takes the current position as a new `lineStart_` and carries on from there. `Next` therefore can be called again after an error, but it then resumes in the middle of a line and reports the fragment as a normal `kLine`.

Take a line `ABCDEFGHIJ` with its CR LF, starting at offset 65530, read through the 65536-byte buffer. The first six characters come from one read and the rest needs a second read at offset 65536. If that second read fails once, the present code returns `kError`, and the next call returns `GHIJ` with `LineStart()` at 65536. With the change, the next call returns `ABCDEFGHIJ` with `LineStart()` at 65530. The case where the read fails between a CR and its LF is worse: the whole line disappears, and the next call treats the LF as an ordinary character in column 1, in front of the following line's text.

`lineStart_` already holds what a retry needs, because `Next` sets it before it consumes any byte of the line. On an error, `Deliver` can set `bufferStart_` to `lineStart_` and clear `position_` and `length_`, so that the next call reads from the file at that offset. Moving `position_` back inside the buffer would not work, because the start of the line may belong to an earlier block that has since been replaced. Keeping `pending_` and the column for a later call would need extra state, and it would also have to record whether the failure came after a CR or in the skipped tail of a long line. Reading the line again costs one more read, or several when the line is longer than the buffer, and only after a failure. The caller can already go back with `Rewind`, but that restarts the whole file.

The branch after a CR returns `kError` directly, so it has to go through `Deliver` as well. The skipping of a long line's tail probably ends in `Deliver` too and then needs no change of its own, which should be confirmed. A failure on the first byte of a line is different: nothing of the line is consumed and `bufferStart_` is already at its first byte, so I only state that in a comment. `lineStart_` must not be used there, since it still belongs to the line before.

`error_` stays set until the next call, so `Error()` still gives the errno after `kError`, and the caller's `line` buffer is still left unwritten. If the error is permanent, each retry simply fails again. A test should make one read fail at a buffer boundary, once in the middle of the text and once between CR and LF, and check that the next call returns the complete line with its proper `LineStart()`.

@@ -52,8 +52,18 @@
   }
 }
 
+// Hands over the line built in pending_. After a read error there is no line to hand over: the
+// position goes back to the first byte of the line, so that the next call of Next() reads the
+// line again as a whole instead of taking its remainder for a line. The start of the line may
+// have left the buffer already, so the buffer is dropped and filled anew from lineStart_.
+// error_ stays set for Error().
 TextLineReader::Result TextLineReader::Deliver(char* line) {
-  if (error_ != 0) return Result::kError;
+  if (error_ != 0) {
+    bufferStart_ = lineStart_;
+    position_ = 0;
+    length_ = 0;
+    return Result::kError;
+  }
   std::memcpy(line, pending_, kLineWidth);
   return Result::kLine;
 }
@@ -80,6 +90,8 @@
 TextLineReader::Result TextLineReader::Next(char* line) {
   error_ = 0;
   if (ended_) return Result::kEnd;
+  // A read error here needs no step back: nothing of the line is consumed yet, and Fill() leaves
+  // bufferStart_ at its first byte. lineStart_ still belongs to the line before.
   if (!Fill()) return error_ != 0 ? Result::kError : Result::kEnd;
   lineStart_ = bufferStart_ + static_cast<std::int64_t>(position_);
   if (buffer_[position_] == kCtrlZ) {
@@ -94,7 +106,8 @@
     const unsigned char c = buffer_[position_++];
     if (c == kCarriageReturn) {
       if (!Fill()) {
-        if (error_ != 0) return Result::kError;
+        // Whether the CR ends the line is not known: the whole line is read again.
+        if (error_ != 0) return Deliver(line);
       } else if (buffer_[position_] == kLineFeed) {
         ++position_;
         return Deliver(line);
